The load fuzzer runs each input once and leaves the number of decoding threads at the control's default, one per core. The control promises the same events, timers and pixels for any thread count, but the fuzzer never checks that promise. A frame that comes out wrong only when decoded in parallel passes, as long as nothing crashes and memory stays in bounds.

Play each input with one decoding thread and again with a fixed larger number, and abort when the load result, frame count, frame on show, number of events, timer schedule or painted pixels differ. Keep the existing memory checks for both runs.

The fuzz entry point places one `ucAniGIF`, loads the bytes, steps through the frames, plays for 120 ms of virtual time and removes the control. It aborts on its own account in two cases: when the accounted memory exceeds `kFuzzMemoryBudget`, and when the heap's peak exceeds what the load accounted for plus the tolerance. Everything else relies on the sanitizer. The pixels are painted but nobody looks at them, so a wrong image that touches only valid memory is a pass.

That matters most for the decoding threads. The control's header says that frames 2 and up may be decoded by several threads and that events, timers and pixels are the same for every count. The present code sets `SetDelayAnimation` and `SetMemoryBudget` but never the thread count, so it takes the default of one thread per core. What an input exercises therefore depends on the machine: on a single core the parallel path is probably not taken at all, and an input found on a large machine may behave differently on a small one.

Arbitrary bytes come without an expected image, so I need a reference from somewhere. Checking pixels against a second decoder would bring in a dependency and disputes about how broken files should look. The control itself, decoding on the host's thread alone, is a better reference, because its header already promises equality. I load the same bytes with one thread and then with `kDecodeThreads`, which is 4, and compare the two. Fixed counts also ask for the same amount of parallelism on every machine. The price is that the default value 0 is no longer passed, but by its description it only selects a count from the number of cores.

The body of the entry point becomes `LoadAndPlay`, which takes the bytes and a thread count and returns a `Playback`. The budget check and the peak check stay inside it, so they apply to each run separately, with a fresh `before` and a fresh peak. That is better than measuring once around both runs, because the second run is then judged against its own accounting, which may legitimately differ when more threads need more buffers. For the same reason I leave the accounted size out of the comparison.

A `Playback` holds the load result, the frame count, the frame on show at the end, the number of events and two hashes. Keeping copies of the back-buffer would be easier to inspect, but those copies would be live heap while the peak is measured and would use up the tolerance meant for the control. Hashes live on the stack and cost no heap. Each step of `Mix` is an exclusive-or followed by a multiplication by an odd constant, so two sequences of equal length that differ in one word always end in different hashes. With several differing words a collision is possible but very unlikely.

Two details would otherwise cause false alarms. The virtual clock runs on between loads, so absolute arm times differ between the two runs. If the first run begins at 0, the second begins at 120, and a timer armed 20 ms into it carries `AtMs` 140. I subtract the clock value taken at the start of the run, so both runs contribute 20. The back-buffer is also shared, so I call `Resize` with its own size before each run. The container documents that this shows the background everywhere again, and pixels left by an earlier load cannot reach the hash. It comes before `before` is read, so its allocations do not count against the load.

The order at the end of a run matters too. The events belong to the site, which goes away with the control, so they must be counted before `container.Remove(gif)`. The timers must be read before `ClearArmLog` empties the log. I take all of these values outside the success branch, so refused loads are compared as well: both thread counts have to give the same `LastLoadResult`. This is safe because the control is documented to use fewer threads when the budget has no room for their buffers, instead of refusing the file.

Take a file with five frames whose last frame is decoded wrongly only on a worker thread. Under the present lines the fuzzer paints once after the load and then after steps 0, 1, 2 and 4, drops the result and returns 0. Under the new lines each of those five paints goes into `PixelHash`, and so does the buffer after `Advance(120)`. The two hashes differ at the paint of the last frame, and the fuzzer aborts. An empty input, by contrast, fails to load in both runs, gives equal `Playback` values with both hashes still 0, and returns 0 as it does today.

I keep the limit on paints, so the pixels of a long animation are compared at its first steps, its last step and after playing, not at each frame in between. Because a frame is composed over the ones before it, an error in the middle often reaches the last paint, but a later opaque frame can hide it. Painting each step would close that gap but would make inputs with many frames much slower, which is the cost that `kPaintedSteps` is there to avoid. Each input already costs two loads now, and the small budget keeps that bearable.

To try the check itself, I would deliberately damage one frame when it is decoded off the host's thread and confirm that a file of several frames aborts. The existing corpus should then run through unchanged, including truncated files, since a region that no decoder writes must also look the same in both runs. If such a file does abort, I would treat it as a finding about the control and not loosen the comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the control's whole road: load, paint, step every frame, play;
-// and checks that the heap never holds much more than the load accounted for.
+// once with one decoding thread and once with several. Checks that the heap never holds much
+// more than the load accounted for, and that both runs lead to the same result.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 // what would hold more, so the large-image paths run too while each input stays cheap.
 constexpr uint64_t kFuzzMemoryBudget = uint64_t{4} << 20;
 constexpr int32_t kPaintedSteps = 3;
+// The thread count compared with a single thread: fixed, not one per core, so that an input asks
+// for the same on every machine.
+constexpr int32_t kDecodeThreads = 4;
 // What a load may hold beyond what it accounted for: a tenth more, plus the control itself, its
 // paints and the container's small allocations.
 constexpr int64_t kUnaccountedBytes = 256 << 10;
@@ -50,6 +54,25 @@
     return container;
 }
 
+// What one load of an input led to: the same for every number of decoding threads. Pixels and
+// timers are kept as hashes, which take nothing from the heap that is being measured.
+struct Playback {
+    quillmere::control::LoadResult Result = quillmere::control::LoadResult::NoBytes;
+    int32_t Frames = 0;
+    int32_t LastFrame = 0;  // the frame on show at the end
+    size_t Events = 0;
+    uint64_t PixelHash = 0;
+    uint64_t TimerHash = 0;
+    friend bool operator==(const Playback&, const Playback&) = default;
+};
+
+uint64_t Mix(uint64_t hash, uint64_t word) { return (hash ^ word) * 0x100000001B3u; }
+
+uint64_t MixPixels(uint64_t hash) {
+    for (const uint32_t pixel : Container().Pixels()) hash = Mix(hash, pixel);
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +80,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-
+static Playback LoadAndPlay(std::span<const uint8_t> bytes, int32_t decodeWorkers) {
     headless::HeadlessContainer& container = Container();
+    // Background everywhere again: nothing an earlier load painted may reach the pixel hash.
+    container.Resize(container.WidthPx(), container.HeightPx());
+    const uint64_t startMs = Loop().NowMs();
+    Playback playback;
     const int64_t before = LiveBytes.load();
     PeakBytes.store(before);
     container.SetUserMode(true);
@@ -68,20 +93,34 @@
     headless::HeadlessSite& site = container.SiteOf(gif);
     gif.SetDelayAnimation(0);
     gif.SetMemoryBudget(kFuzzMemoryBudget);
+    gif.SetDecodeWorkers(decodeWorkers);
     uint64_t accounted = 0;
     if (gif.LoadAnimatedGIF_Array(bytes)) {
         accounted = gif.MemoryAccounted();
         if (accounted > kFuzzMemoryBudget) std::abort();
         site.PaintNow();
+        playback.PixelHash = MixPixels(playback.PixelHash);
         // Every step composes its frame; a paint then only draws the canvas, which costs the
         // same for every frame, so a few paints cover it.
         const int32_t frames = gif.FrameCount();
         for (int32_t i = 0; i < frames; ++i) {
             gif.SetAction(3);
-            if (i < kPaintedSteps || i == frames - 1) site.PaintNow();
+            if (i < kPaintedSteps || i == frames - 1) {
+                site.PaintNow();
+                playback.PixelHash = MixPixels(playback.PixelHash);
+            }
         }
         gif.SetAction(1);
         Loop().Advance(120);
+        playback.PixelHash = MixPixels(playback.PixelHash);
+    }
+    playback.Result = gif.LastLoadResult();
+    playback.Frames = gif.FrameCount();
+    playback.LastFrame = gif.CurrentFrame();
+    playback.Events = site.Events.size();
+    // The clock runs on from load to load, so arm times count from this load's start.
+    for (const auto& arm : Loop().ArmLog()) {
+        playback.TimerHash = Mix(Mix(playback.TimerHash, arm.AtMs - startMs), arm.IntervalMs);
     }
     container.Remove(gif);
     // The loop logs every timer armed, for tests to read; over a fuzzer's many loads the log
@@ -90,5 +129,13 @@
     // A refused load may have held up to the budget before it was refused.
     const uint64_t allowed = accounted != 0 ? accounted : kFuzzMemoryBudget;
     if (PeakBytes.load() - before > int64_t(allowed + allowed / 10) + kUnaccountedBytes) std::abort();
+    return playback;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    const Playback single = LoadAndPlay(bytes, 1);
+    const Playback threaded = LoadAndPlay(bytes, kDecodeThreads);
+    if (threaded != single) std::abort();
     return 0;
 }
